The line fuzz target does not let its input fully decide what reaches the line. A damaged reply is always damaged with the same bit pattern, and in an eight-byte write acknowledgement only two positions can be hit. The time of an injected burst can also depend on the compiler. Let the input choose the damage, and give each burst time one meaning, so crashes replay reliably.

The damage to a reply comes from `fate % bytes.size()` and a fixed XOR with 0x5A. That branch runs only when `(fate & 3) == 2`, so `fate` is always 2 more than a multiple of 4. For a reply of eight bytes, which is the length of a function 6 acknowledgement, the index can therefore only be 2 or 6. The value that the acknowledgement repeats, in bytes 4 and 5, is never damaged. The fixed pattern narrows this further: function 3 always becomes 0x59 and never 0x83, which would look like an exception. Near misses of that kind are what a strict judge of replies most needs to face.

The burst time has a different cause with a similar effect. In `in.next() << 8 | in.next()` both operands advance the same script, and C++ does not say which operand of `|` is evaluated first. Input bytes 01 02 give 0x0102, which is 258 tenths of a millisecond or 25.8 ms, if the left operand goes first. They give 0x0201, or 51.3 ms, if the right one does. A crash input saved from one build may then not reproduce in another.

For the damage I read two more bytes from the script, one for the position and one for the bits to flip. I considered taking the position from the upper bits of `fate`, but those six bits cannot also hold an independent pattern, and anything else derived from `fate` would be tied to the position. Take a `fate` of 6 on an eight-byte reply: at present byte 6 is XORed with 0x5A. With 05 and 01 as the next two script bytes, byte 5 has its lowest bit flipped instead. For the burst time I read the high byte and then the low byte in separate statements, which fixes the order as the expression is written.

A pattern of zero needs care. It would leave the reply sound, yet this branch does not record the reply in `replies_`, so `forged` would take it for a frame no sensor sent and the oracle would stop judging values for that input. Zero therefore falls back to 0x5A. This also covers an input that has run out, because the script then reads as zeros: the first byte is hit with the old pattern. The position is taken modulo the reply's length, so it always stays inside the reply.

The cost is that a damaged reply now consumes two extra script bytes, so an existing input that contains one decodes differently from that point on. I accept this, since the fuzzer can find its way again from such inputs. The opening comment lists what the input sets, so it has to mention the damage too. A useful check is an input that damages a write acknowledgement in byte 4 or 5, and another whose pattern byte is zero; both should end without a violation.

@@ -1,6 +1,7 @@
 // The line discipline under arbitrary bytes at arbitrary virtual times, through each use the
 // command line makes of the line. The input sets the use, the timeout, an echoing adapter,
-// bursts of bytes at chosen times, and for every request each sensor's fate and delay.
+// bursts of bytes at chosen times, and for every request each sensor's fate and delay; for a
+// damaged reply also which of its bytes is hit, and which bits of it are flipped.
 //
 // The oracle (tests/support/lineuses.h), stated precisely: every try is counted in exactly
 // one outcome and the counts add up to the requests that went out; the line was quiet for
@@ -63,7 +64,15 @@
             busy = startNs + line_.wireNs(static_cast<int>(reply.size()));
             QByteArray bytes(reinterpret_cast<const char*>(reply.data()), static_cast<int>(reply.size()));
             if ((fate & 3) == 2) {
-                bytes[fate % bytes.size()] = static_cast<char>(bytes[fate % bytes.size()] ^ 0x5A);
+                // One byte damaged, the input saying which and how. Not by fate itself: its low
+                // bits are fixed here, so that in an 8-byte acknowledgement it would only ever
+                // reach bytes 2 and 6. Flipping no bits would leave a sound reply that replies_
+                // does not hold, so a pattern of zero (an input at its end, too) stands for
+                // another.
+                const int at = in_.next() % static_cast<int>(bytes.size());
+                const std::uint8_t pattern = in_.next();
+                const int flipped = pattern != 0 ? pattern : 0x5A;
+                bytes[at] = static_cast<char>(bytes[at] ^ flipped);
             } else {
                 replies_[static_cast<std::size_t>(index)].push_back(
                     {QByteArray(reinterpret_cast<const char*>(reply.data()), static_cast<int>(reply.size())),
@@ -119,7 +128,11 @@
     o.echo = head & 0x80;
     // Bytes nobody sent, at times the input gives (tenths of a millisecond).
     for (int bursts = in.next() % 17; bursts > 0; --bursts) {
-        const qint64 t = (in.next() << 8 | in.next()) * NS_PER_MS / 10;
+        // The high byte first, each read in a statement of its own: the operands of | may be
+        // evaluated in either order, and an input must give the same time with any compiler.
+        const int high = in.next();
+        const int low = in.next();
+        const qint64 t = (high << 8 | low) * NS_PER_MS / 10;
         const auto [bytes, n] = in.take(in.next() % 32);
         line.arrive(t, QByteArray(reinterpret_cast<const char*>(bytes), static_cast<int>(n)), NOISE);
     }
